A scene whose LightmapSize is zero or negative cannot have lightmaps, yet nothing says so. InitLightmaps skips its work silently, the lightmap cache restart hands the bad size to the renderer, and LightAfterLoad goes on to bake. With a renderer present, such a size should be reported on stderr with its value, the cache should not start, and LightAfterLoad should return false with FullRendering 0.

A LightmapSize that is not positive is treated in three ways today. InitLightmaps tests `L <= 0`, sets LightmapCounter to 8 and returns without a word. RestartCache tests only for a renderer, so it passes the size straight to SetLightMapSize and then calls BeginLightmapsCache3. LightAfterLoad never looks at the size: it releases the lightmaps, calls InitLightmaps, which makes none, and carries on towards Init_CalculateLighting. The user ends up with a badly lit scene and no hint that one setting is the cause.

I want one test of the size and one wording, so I put both in a small helper, LightmapSizeValid. It prints the value and what is being skipped, and the three places call it. Replacing a bad size with DEF_SIZE_LIGHTMAP_INIT would also be possible, but it would hide the wrong setting and bake at a resolution that nobody chose. Throwing does not fit either, because these functions already signal failure with a bool or an early return. A missing renderer stays silent, since running without one is probably a normal way to use a scene. That is why InitLightmaps still tests API first, and why LightAfterLoad checks the size only when API is set.

Take a renderer and LightmapSize 0. At present InitLightmaps leaves LightmapCounter at 8 and prints nothing. With the check it leaves the same 8 and prints "lighting: lightmap size 0 is not positive, base lightmaps not made". For the same size, RestartCache now calls SetLightMapSize(0) and begins the cache. Afterwards it releases the old lightmaps, sets the stream count, reports the size and returns false before SetLightMapSize. With size 16 the helper returns true and the same calls follow as before.

LightAfterLoad is where the outcome matters most, because the demo application tests its result. With a bad size it releases the lightmaps as it does today, then reports the size, sets FullRendering to 0 and returns false. This is the same state that the exit just above it leaves for a scene that is not lit. CompleteBumpMap and the bake are skipped. One detail changes for a scene with KeepScene set: it already got false, but it now gets FullRendering 0 as well. That is right, because no base lightmaps exist for it to be drawn with. As the check comes before InitLightmaps, this path prints one message and not several.

A test with a renderer should set LightmapSize to 0 and to a negative value, then expect false from LightAfterLoad and FullRendering 0. It should also expect LightmapCounter 8 after InitLightmaps, and check that size 16 prints nothing. InitLightmapsLoad probably ignores what RestartCache returns, so for that path the message is the only signal. It still has to be checked that the loading code after it copes with a cache that was not started.

@@ -8,20 +8,32 @@
 #include "scene/scene_hooks.h"
 #include "scene/wox.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// True when lightmaps can be made with the scene's lightmap size. A size
+// that is not positive is reported on stderr, with what is skipped for it.
+bool LightmapSizeValid(const WOX *w, const char *skipped) {
+    if (w->LightmapSize > 0) return true;
+    fprintf(stderr, "lighting: lightmap size %d is not positive, %s\n", (int)w->LightmapSize,
+            skipped);
+    return false;
+}
+
 // The renderer's lightmaps released and restarted with the scene's size and
 // three base colours (lightmap 0 made by the cache). False without a
-// renderer.
+// renderer, and with a lightmap size that is not positive: the old lightmaps
+// are then released, but the cache is not started.
 bool RestartCache(WOX *w) {
     C3DAPIBASE *api = w->API;
     if (!api) return false;
     api->ReleaseLightmaps();
     api->SetParams(RS_LIGHTMAP_STREAMS, 8);
+    if (!LightmapSizeValid(w, "lightmap cache not started")) return false;
     SetLightMapSize(w->LightmapSize);
     const CRGBA &a = w->Ambient, &u = w->UnderwaterColor, &b = w->AmbientSecond;
     api->BeginLightmapsCache3(a.r, a.g, a.b, u.r * a.r, u.g * a.g, u.b * a.b, b.r, b.g, b.b);
@@ -53,7 +65,7 @@
 
 void WOX::InitLightmaps() {
     const int L = LightmapSize;
-    if (!API || L <= 0) {
+    if (!API || !LightmapSizeValid(this, "base lightmaps not made")) {
         LightmapCounter = 8;
         return;
     }
@@ -128,7 +140,15 @@
         FullRendering = 0;
         return false;
     }
-    if (API) API->ReleaseLightmaps();
+    if (API) {
+        API->ReleaseLightmaps();
+        // No lightmap can be made with such a size: the scene is drawn unlit
+        // and the caller is told, instead of a bake without base lightmaps.
+        if (!LightmapSizeValid(this, "scene left unlit")) {
+            FullRendering = 0;
+            return false;
+        }
+    }
     InitLightmaps();
     CompleteBumpMap();
     if (KeepScene) return false;
